The outlined test PDF takes a page size, but its "Page N" label only suits large pages. The text always starts 72 points from the left and 96 points below the top at 24 points, so on a small page it is cut off or lies outside the page. A panel test with thumbnail-sized pages then gets blank or clipped pages instead of numbered ones. Pages too small for the usual label should show the whole label, reduced in proportion. Pages where it already fits must keep exactly the content they have now.

The page content is a single text line built from fixed numbers: `/F1 24 Tf`, then `72` as the x position, then `pageSize.height() - 96` as the baseline. Only the baseline depends on `pageSize`, and the width is never consulted. The same `pageSize` goes into the `/MediaBox`, so a caller can ask for a page that the label does not fit on, and nothing adapts.

Two things can go wrong. If the page is narrow, the text runs past the right edge. If it is low, the baseline drops towards zero or below it, and the letters leave the page through the bottom. The file is still a valid PDF in both cases, so a test would see an empty or clipped picture and no error from the writer.

To decide whether the label fits, I need its width. The font is plain Helvetica, whose standard advance widths are 667 thousandths of the font size for "P", 278 for the space and 556 for "a", "g", "e" and each digit. "Page 1" therefore comes to 3169 thousandths, which is about 76.06 points at size 24. With the 72 points on the left, it needs a page about 148.06 points wide. Downwards, I allow 0.225 of the font size below the baseline for the tail of the "g", so the page has to be 101.4 points high.

I scale the whole layout by one factor: the smallest of 1, the page width over the needed width, and the page height over the needed height. Font size, left offset and top offset all shrink by that factor. Clamping only the position would not be enough, because a 24-point label is about 76 points wide by itself and cannot fit on a page of 60 points wherever it starts. Shrinking only the font would leave the offsets of 72 and 96 points, which alone can exceed a small page.

Take a page of 100 by 140 points. Today the label starts at x 72 with its baseline at 44, and it would end near 148, so only the "P" and part of the "a" land on the page. With the scaling, the width is the limit and the factor is about 0.675. The font size becomes about 16.21, the start about 48.63 and the baseline about 75.16, and the text's advance ends right at the 100-point edge.

Take a page of 200 by 60 points next. Today the baseline is at -36, so the complete label is below the page and the page looks blank. Here the height is the limit, with a factor of about 0.592. The font size becomes about 14.20, x about 42.60 and the baseline about 3.20, which is just enough room for the tail of the "g".

The upper bound of 1 is what protects existing tests. The callers I know of either leave the page size at its default or pass 612 by 792 points, and for that size both ratios are well above 1. The stream then still reads `BT /F1 24 Tf 72 696 Td (Page 1) Tj ET`, because `QByteArray::number` prints the doubles 24 and 72 without decimals, as the literal text has them. The label also never grows on a large page, which would be an unrequested difference.

I compute the factor per page from that page's own label, not once for the document from its longest label. A common factor would look more even, but on a page 155 points wide "Page 1" fits at full size while "Page 10" does not. Scaling both would alter a first page that is fine today. The cost is a slightly smaller label from page 10 on at such widths, which I accept in a fixture.

The fit is deliberately tight, with no extra margin at the right or the bottom. A margin would shrink labels that fit today, unless I added a second rule for when it applies. The digits have some empty space at the right of their advance width, so the visible ink should stay inside the edge. An engine that substitutes another font for Helvetica probably uses one with the same metrics, but that still has to be checked if a test ever compares pixels near the edge.

Using `QFontMetricsF` for the width would be the obvious alternative. It would measure whatever font the test machine offers under that name, and the bytes of the fixture could then vary between machines. It would also need a running GUI application. A small width function for the characters that occur in the label keeps the output deterministic. Its figures belong to the `/BaseFont /Helvetica` object, so I put a remark there to keep the two together.

The rest of the writer needs no adjustment. `/Length` is still measured from `stream`, so the shorter or longer numbers in a scaled label are counted correctly. The object numbers do not depend on the content, and each page still has one content stream. The divisions are by the needed width and height, which are positive constants plus the label's own width, so even a page of size zero causes no division by zero; its label simply has size zero.

A test should pin down three sizes. At 612 by 792, the file should contain the exact stream text above. At 100 by 140 and at 200 by 60, a rendered page should have dark pixels, and for the narrow page these should lie in both halves of the label's area, so that a label clipped after its first letters fails the check. A document of ten or more narrow pages is also worth rendering, since the extra digit makes the last label wider.

@@ -2,6 +2,8 @@
  * Writes a multi-page PDF with a nested outline for panel tests. The entries are first numbered
  * depth first after the page objects, which fixes every object number. Then each body is filled in
  * at its slot, and a recursive writer links siblings, parents and children by those numbers.
+ * Every page shows a "Page N" label, which is scaled down as a whole where the page is too small
+ * for its usual size and position.
  */
 #include "PanelFixtures.h"
 
@@ -9,11 +11,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace dovrix::test {
 
 namespace {
+
+// The page label at full size, in points: its font size, and the distance of its start from the
+// left edge and of its baseline from the top edge.
+constexpr double labelFontPt = 24;
+constexpr double labelLeftPt = 72;
+constexpr double labelTopPt = 96;
+
+// The room kept below the baseline for the tail of the "g", in units of the font size.
+constexpr double labelDescentEm = 0.225;
 
 QByteArray ref(int object)
 {
@@ -41,6 +53,55 @@
         out.append(n);
     }
     return out;
+}
+
+// The width of a page label in Helvetica, in units of the font size. Only the characters of
+// "Page N" are known here.
+double labelWidthEm(const QByteArray& label)
+{
+    int thousandths = 0;
+    for (const char c : label) {
+        switch (c) {
+        case 'P':
+            thousandths += 667;
+            break;
+        case ' ':
+            thousandths += 278;
+            break;
+        default: // a, g, e and the digits share one width
+            thousandths += 556;
+            break;
+        }
+    }
+    return thousandths / 1000.0;
+}
+
+// Where a label goes on its page, in points from the bottom-left corner.
+struct LabelPlacement
+{
+    double fontPt;
+    double xPt;
+    double baselinePt;
+};
+
+// Full size where the label fits; otherwise font size and offsets shrink by the same factor until
+// the label just fits. It never grows on larger pages.
+LabelPlacement placeLabel(const QByteArray& label, const QSizeF& pageSize)
+{
+    const double neededWidth = labelLeftPt + labelWidthEm(label) * labelFontPt;
+    const double neededHeight = labelTopPt + labelDescentEm * labelFontPt;
+    const double scale = std::min(
+        {1.0, pageSize.width() / neededWidth, pageSize.height() / neededHeight});
+    return {labelFontPt * scale, labelLeftPt * scale, pageSize.height() - labelTopPt * scale};
+}
+
+// The content stream's bytes for one page; pageNumber counts from 1.
+QByteArray labelContent(int pageNumber, const QSizeF& pageSize)
+{
+    const QByteArray label = "Page " + QByteArray::number(pageNumber);
+    const LabelPlacement at = placeLabel(label, pageSize);
+    return "BT /F1 " + QByteArray::number(at.fontPt) + " Tf " + QByteArray::number(at.xPt) + " "
+           + QByteArray::number(at.baselinePt) + " Td (" + label + ") Tj ET\n";
 }
 
 // Counts all descendants, not only direct children.
@@ -77,16 +138,16 @@
         kids += ref(brokenPages.contains(i) ? next + 100 : pageObj(i)) + " ";
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
+    // labelWidthEm and labelDescentEm hold the metrics of this font; change them together.
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < pageCount; ++i) {
         objects[pageObj(i) - 1] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 "
                                   + QByteArray::number(pageSize.width(), 'f', 2) + " " + h
                                   + "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
                                   + ref(contentObj(i)) + " >>";
-        // The label sits 96 points below the top edge, and its content stream's /Length is
-        // measured from the bytes themselves.
-        const QByteArray stream = "BT /F1 24 Tf 72 " + QByteArray::number(pageSize.height() - 96)
-                                  + " Td (Page " + QByteArray::number(i + 1) + ") Tj ET\n";
+        // The content stream's /Length is measured from the bytes themselves, since a scaled
+        // label has longer numbers.
+        const QByteArray stream = labelContent(i + 1, pageSize);
         objects[contentObj(i) - 1] = "<< /Length " + QByteArray::number(stream.size())
                                      + " >>\nstream\n" + stream + "endstream";
     }
